When an argument gives several pixel sizes or a wide range of code points, building the face list does much more work than its result needs. The argument's whole character set is copied for every size, even when the face is already listed and the copy is thrown away. The characters of a range are also placed one by one, each with its own search of the set. Large ranges such as CJK blocks make this the main cost of reading the arguments. Please cut the wasted copying and searching. Faces, their order, their characters and the errors must stay exactly as they are.

The cost of ReadFaceList lies in its character sets. A std::set<char32_t> allocates one tree node per code point, so copying a set means one allocation per character. Reading the fields is small work by comparison. For 0x20-0x7E this hardly matters, but a range such as 0x4E00-0x9FFF holds 20992 code points, and then both the number of copies and the number of searches count.

The first waste is in the loop over the pixel sizes. It builds a FaceRequest with a full copy of characters before it knows whether that request is needed. Only then does it look for a listed face with the same family, weight and size. If it finds one, it inserts from characters itself, and the copy inside request is destroyed unused. Even when the face is new, the last size copies a set that nothing reads afterwards.

The second waste is in AddWord. The range loop calls to.insert for each c from first to last, and each call searches the tree from the root, although the next code point belongs directly after the one just placed. Merging into a listed face has a similar weakness: the characters come out of one set in ascending order, but the range insert makes no promise to use that order when they fall among existing ones.

For the first problem I parse and check the size, then search using the field values directly, and create a FaceRequest only when the search fails. The new face gets a copy of characters if more sizes follow, and takes the set by std::move if this is the last size. That needs the position within the sizes, so the loop runs over an index. An argument with a single size then makes no copy of its set at all.

For the searches I use the insert overload of std::set that takes a hint. A small helper, AddNear, inserts a character and returns the place after it, which is the right hint for the next larger character if no existing character lies between them. AddWord starts from lower_bound of first, so a range costs one full search, and the rest of its insertions are amortized constant. A second helper, Join, does the same walk for merging one set into another. A wrong hint costs only an ordinary search and cannot change the resulting set, so correctness does not depend on it.

I considered gathering the characters in a sorted vector, which would allocate less. FaceRequest exposes characters as a std::set, however, so every face would still need a set built from that vector, and the header would have to stay as it is. Moving nodes with std::set::merge would save allocations on the last size, but its cost is a search per element and it would need a separate branch for earlier sizes. I also leave the linear search over faces alone, since the list probably stays short and each step only compares a name, a flag and a number.

Take the two arguments already used in the comment, F|bold|12,14|0x30-0x39 and then F|bold|14|. with a full stop as its only character. Today the first argument gathers ten characters and copies them twice, so thirty nodes are allocated for two faces of ten. With the new loop, size 12 copies the set and size 14 takes it over, which makes twenty nodes. For the second argument, today's code copies the one-character set into a request and then drops it. The new code joins 0x2E straight into the 14 pixel face, which ends with eleven characters as before and stays second.

A range that meets characters already present deserves care. With the words 5 and 0x30-0x39, the set holds 0x35 when the range begins, so lower_bound gives that element. The code points 0x30 to 0x34 go in before it, then 0x35 is found already present and the hint moves past it to the end, where 0x36 to 0x39 follow. The result is the same ten characters as today.

The order of the checks must not move. Each size is still converted and tested against 1 and 200 before the list is touched for it, and the conversion to int stays as it is, so the same inputs throw the same texts. A repeated size such as 12,12 is safe: the first occurrence copies because another follows, and the second joins identical characters. The set is moved from only in the final pass of the loop, so no later size can meet an emptied set. The message flag is still combined with the listed face's own flag, and the count after the merge sees the same values.

Tests should pin results and not timing. Useful cases are several sizes in one argument with every face holding the full set, a last size that is new after an earlier one was merged, a repeated size, and a range overlapping single characters on both sides. The main program hands its arguments directly to ReadFaceList and needs no change. The opening comment says that every size makes a request with a copy, which stops being true, so it has to describe the new order of work.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line arguments into the list of faces to render. Each argument is cut into its
- * fields, its characters are gathered into one set, and each of its pixel sizes then makes a
- * request holding a copy of that set. A request joins the face already listed with the same
- * family, weight and size, or else goes to the end of the list. The message mark is counted last,
+ * fields, its characters are gathered into one set, and each of its pixel sizes then looks for the
+ * face already listed with the same family, weight and size. If there is one, the set is joined
+ * into it. Otherwise a new face goes to the end of the list with a copy of the set, or with the
+ * set itself if no further size of the argument needs it. The message mark is counted last,
  * over the merged faces. Wrong input throws, so the caller never gets a partial list.
  */
 #include "FaceList.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphtool {
 
@@ -63,6 +66,24 @@
     }
 }
 
+// Adds `character` and returns the place after it, which is the hint for the next larger one. A
+// right hint spares the search from the root of the tree. A wrong one costs that search but still
+// gives the right set.
+std::set<char32_t>::iterator AddNear(std::set<char32_t>& to, std::set<char32_t>::iterator hint,
+                                     char32_t character)
+{
+    return std::next(to.insert(hint, character));
+}
+
+// Adds all of `from`, whose ascending order makes each place a good hint for the next.
+void Join(const std::set<char32_t>& from, std::set<char32_t>& to)
+{
+    auto next = to.begin();
+    for (const char32_t character : from) {
+        next = AddNear(to, next, character);
+    }
+}
+
 void AddWord(std::string_view word, std::set<char32_t>& to, const std::string& argument)
 {
     const std::size_t dash = word.find('-', 1);
@@ -75,8 +96,10 @@
         if (first > last || last > 0x10FFFF) {
             throw std::runtime_error("bad range " + std::string(word) + " in " + argument);
         }
+        // One search finds where the range begins; the rest follows from there.
+        auto next = to.lower_bound(static_cast<char32_t>(first));
         for (long c = first; c <= last; ++c) {
-            to.insert(static_cast<char32_t>(c));
+            next = AddNear(to, next, static_cast<char32_t>(c));
         }
         return;
     }
@@ -103,26 +126,34 @@
                 AddWord(word, characters, argument);
             }
         }
-        for (const std::string_view size : Split(fields[2], ',')) {
-            FaceRequest request{std::string(fields[0]), fields[1] == "bold",
-                                static_cast<int>(Number(size, 10, argument)), characters,
-                                fields.size() == 5};
-            if (request.pixelSize < 1 || request.pixelSize > 200) {
+        const bool bold = fields[1] == "bold";
+        const bool message = fields.size() == 5;
+        const auto sizes = Split(fields[2], ',');
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int pixelSize = static_cast<int>(Number(sizes[i], 10, argument));
+            if (pixelSize < 1 || pixelSize > 200) {
                 throw std::runtime_error("bad pixel size in " + argument);
             }
             // With "F|bold|12,14|0x30-0x39" followed by "F|bold|14|.", the 12 pixel face keeps ten
             // characters and the 14 pixel face, still second in the list, has eleven.
             auto same = faces.begin();
             while (same != faces.end() &&
-                   (same->family != request.family || same->bold != request.bold ||
-                    same->pixelSize != request.pixelSize)) {
+                   (same->family != fields[0] || same->bold != bold ||
+                    same->pixelSize != pixelSize)) {
                 ++same;
             }
             if (same == faces.end()) {
+                FaceRequest request{std::string(fields[0]), bold, pixelSize, {}, message};
+                // The last size may take the set; an earlier one must leave it for the next.
+                if (i + 1 == sizes.size()) {
+                    request.characters = std::move(characters);
+                } else {
+                    request.characters = characters;
+                }
                 faces.push_back(std::move(request));
             } else {
-                same->characters.insert(characters.begin(), characters.end());
-                same->message = same->message || request.message;
+                Join(characters, same->characters);
+                same->message = same->message || message;
             }
         }
     }
